The test of the refusal messages checks one schema object with refused documents only. A schema that accepts nothing, or an object that keeps refusing after its first refusal, could pass unnoticed. The test should also show that a valid document is accepted, both before and after each refusal.

The loop passes the same `schema` object to `ExpectRefused` for each row, and each row expects a refusal. That pins the message texts, but it does not show that the schema lets a correct document through. It also does not show that the object still works after a refusal. `TTestSchema` keeps its parsed schemas in `loaded_` for its lifetime, so an object that serves several documents is the normal situation and deserves a check in both directions.

Take the last row, where `<head key='a b'/>` must give "Unknown validation error 502, node 'key'". Under the present lines the test ends once that message matches. If the object then refused every correct document, nothing here would fail. Under the new lines, a document with `key='k'`, `version='1'`, `kind='a'` and an item with `id='1'` and `lang='ru'` is validated straight after that refusal and must be accepted. If it is refused, the failure shows the refusal message.

I could add the valid document as a row with a null message, but then the loop would need a branch, and a single row would cover only one position in the order. Checking it once before the loop proves that the schema accepts something before any refusal has happened. Checking it again after each row shows which refusal did the damage. A fresh `TTestSchema` for each row would hide exactly the leftover state that I want to catch, so the object stays shared.

A small helper, `ExpectAccepted`, mirrors `ExpectRefused`. It parses outside the try block, so malformed text cannot pass for a refusal, and it catches only `EInvalidDocument`, so any other exception still fails the test. Inside the loop I add a trace with `c.body` after the refusal check, because the valid text is the same each time and would not identify the row. The values in the valid document have to satisfy the test's own small schema, including its fixed and enumerated attributes. The existing rows and their expected messages stay as they are.

@@ -33,6 +33,18 @@
         ADD_FAILURE() << "accepted";
     } catch (const EInvalidDocument& e) {
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Passes when Validate() accepts the text; a refusal is reported with its message.
+void ExpectAccepted(TTestSchema& schema, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    auto doc = xml::ParseMemory(text, "content.xml");
+    try {
+        schema.Validate(doc.get());
+    } catch (const EInvalidDocument& e) {
+        ADD_FAILURE() << "refused: " << e.what();
     }
 }
 
@@ -133,8 +145,16 @@
         {"<test><head/><item id='1' size='2'/></test>", "Attribute 'size' was not expected."},
         {"<test><head key='a b'/><item id='1'/></test>", "Unknown validation error 502, node 'key'"},
     };
-    for (const Case& c : cases)
+    // Accepted before any refusal, so the schema does not refuse everything, and again after each
+    // one, so the object still tells a valid document from a bad one.
+    const std::string valid =
+        TestFileText("<test><head version='1' kind='a' key='k'/><item id='1' lang='ru'>x</item></test>");
+    ExpectAccepted(schema, valid);
+    for (const Case& c : cases) {
         ExpectRefused(schema, TestFileText(c.body), c.message);
+        SCOPED_TRACE(c.body);
+        ExpectAccepted(schema, valid);
+    }
 }
 
 // The schema folder's files win over the schema built in, each file on its own; the first format
